The interface lets calls of os_readLine and os_readLines be mixed on one reader, but the long-line range test only ever uses one of them per reader. Check that a range reader whose calls alternate between the two still yields the same lines at the same offsets.

In the test over long lines, each range is read once with os_readLine, giving got, and once more through readRange with its last argument true, which takes many lines at a time. Both results are compared, but each reader sees a single kind of call. os_readLines is documented as mixable with os_readLine, and the two share state in LineReader, such as start, searched and midLine. A mistake in handing that state from one function to the other would pass these comparisons.

I want a helper that opens one range reader and takes turns, starting with os_readLine. The two functions return different shapes: os_readLine drops the newline, while os_readLines keeps it. The helper therefore puts the newline back on an os_readLine piece whose lineEnds is true, so that the whole sequence reads as texts and linesOf can cut it with its existing texts mode. Teaching linesOf to accept a kind per piece would also work, but it would complicate the code that the other comparisons rely on.

Take a range holding "ab\ncd\n" with a limit of 8. Today one reader gives "ab" and "cd", and the other should give "ab\ncd\n" as one text. With turns, the first call gives "ab" at offset 0, recorded as "ab\n", and the second gives "cd\n" at offset 3. Cut at the newlines, that is again "ab" at 0 and "cd" at 3. A piece without lineEnds gets no newline, so a long line is still joined to its rest, whichever function returns that rest.

The long-line test is the right place, because its ranges are larger than what a reader is likely to buffer at once when the limit is 1000, so the turns should really alternate. In a tiny file the second call would probably take everything left. Each range now opens a third reader from the same arena. With the larger limit of 100000, seven ranges need 21 buffers of about 104 KB, roughly 2.2 MB, which fits in the 4 MiB arena. The helper bounds its number of calls, so a reader that never ends fails the comparison instead of hanging.

@@ -62,6 +62,25 @@
             break;
         }
         pieces.push_back({str(p.text), p.lineEnds, p.offset});
+    }
+    os_closeLineReader(&reader);
+    return pieces;
+}
+
+// What a reader over [first, end) hands out when os_readLine and os_readLines
+// take turns, all as texts: a line that os_readLine ends gets a newline back.
+std::vector<Piece> readRangeInTurns(Arena* arena, const std::string& file, size_t limit, uint64 first, uint64 end) {
+    std::vector<Piece> pieces;
+    LineReader reader = os_openLineReaderRange(arena, view(file), limit, first, end);
+    EXPECT_TRUE(reader.valid) << strerror(reader.error);
+    for (int turn = 0; turn < 10000000; turn++) {
+        bool texts = turn % 2 == 1;
+        LinePiece p = texts ? os_readLines(&reader) : os_readLine(&reader);
+        if (!p.valid) {
+            EXPECT_EQ(p.error, 0);
+            break;
+        }
+        pieces.push_back({str(p.text) + (!texts && p.lineEnds ? "\n" : ""), p.lineEnds, p.offset});
     }
     os_closeLineReader(&reader);
     return pieces;
@@ -189,6 +208,9 @@
                 EXPECT_EQ(linesOf(readRange(t.arena, file, limit, bounds[r], bounds[r + 1], true), true),
                           linesOf(got, false))
                     << "range " << r << ", many lines at a time";
+                EXPECT_EQ(linesOf(readRangeInTurns(t.arena, file, limit, bounds[r], bounds[r + 1]), true),
+                          linesOf(got, false))
+                    << "range " << r << ", the two kinds of call in turns";
                 all.insert(all.end(), got.begin(), got.end());
             }
             EXPECT_EQ(all, model(text, limit, 0, UINT64_MAX));
